The keyboard tests leave much of what the game relies on unchecked. Character keys have no test, so nothing pins the Windows-1252 byte of an accented letter or the "?" for a character outside that set. F2 to F9, Num Lock and Scroll Lock are untested, as are `ExtendedScanCode`, `IsModifierOrLock` and `EventsTaken`. Nor is it checked that a full typed queue accepts an entry again after a pop, or that taking from one queue leaves the other alone. Please cover these cases, keeping every existing check, so that a regression there is caught.

The tests today concentrate on the limits of the two queues and on a table of special keys. That leaves several declared functions with no check at all: `CharacterKeyEntry`, `EventsTaken`, `IsModifierOrLock` and `ExtendedScanCode`. The special-key table also jumps from `kF1` with scan code 59 straight to `kF10` with 68, and `kCapsLock` is the only lock key in it. A mistake in any of these would go through without a failing test.

Character keys matter most, because they are what a player types most often. The contract is that the Windows-1252 byte serves both as event code and as typed entry. The risky part is the upper half of that range: where `char` is signed, byte 233 for é becomes -23 if it is converted to `int` without care. A negative code means a release, so such a press would read as the release of some other key. I therefore want `U'\u00E9'` to give 233 and `"\xE9"`.

One accented letter is not enough, because é has the same value in Unicode and in Windows-1252. An implementation that merely truncated the code point would still pass. The euro sign tells the two apart: U+20AC must become byte 128, whereas truncation would give 172. With plain `a` at 97 and U+4E2D, which has to give 63 and `"?"`, the four inputs cover ASCII, an identical upper byte, a remapped byte and a missing character. `KeyEntry` has its own equality operator, so I can compare whole entries and catch a code and a text that disagree.

For the special keys I prefer to extend the existing table rather than write a second one. F2 to F9 take the consecutive codes 60 to 67 between the two values already there, so `kF5` expects a zero byte followed by 63. `kNumLock` and `kScrollLock` join the rows whose typed text is empty. I leave `kSystem` out, because the header does not say in words whether it counts as a modifier, and I do not want to pin a guess.

The same table can drive the checks on the two helper functions without new expected values. A row with empty text must be a modifier or lock, and any other row must not be, so `IsModifierOrLock` has to equal `c.typed.empty()`. For rows with text, the second byte is the scan code that `ExtendedScanCode` should return. That byte has to go through `unsigned char` first: for `kF11` the stored `char` is -123 on a signed platform, while the function should return 133. I skip this comparison for the empty rows, since they have no second byte to read.

On the typed queue, the present checks end with a pop that finds the queue empty. They never push into a queue that was full and has since been popped. If a queue kept refusing after its first overflow, nothing would notice, and the game would stop receiving typed text. The sequence to pin is 15 entries, one pop, then two pushes. The first push must be accepted at the end of the queue and the second must be refused. After that, 14 old entries come out, then `"new"`, and `HasTyped` is false.

The two queues also need a check in which both hold something at once. The up arrow suits this, because its press, its release and its typed entry are three different values, and its typed entry begins with a zero byte. If the text passed through a C string on its way, `PopTyped` would return an empty string instead of the zero byte and 72. Popping it must leave the press and the release waiting in their order, the release being the negative of the press.

`EventsTaken` fits into that same scenario. It should be 0 after the pushes, still 0 after the typed pop, and 2 once both events are popped. I do not assert whether a pop from an empty event queue counts, or whether a dropped event does, because the declaration's comment does not spell out either case. Fixing an answer in a test would turn an accident of the implementation into a promise.

All of this stays on one thread and needs no sleeps, so none of it can become flaky. The expectations come from the documented contract, and the program itself should need no change. Finally, the opening comment speaks only of the queues' capacity, overflow and order, so it should also mention the codes and entries that keys give.

@@ -1,4 +1,4 @@
-// The two key queues: capacity, overflow and order.
+// The two key queues (capacity, overflow, order) and the codes and entries that keys give.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +17,18 @@
   EXPECT_EQ(keys.PopTyped(), "");
 }
 
+// A full queue refuses only while it is full: one pop makes room for one entry, at the end.
+TEST(KeyQueues, TypedQueueTakesOneMoreAfterAPop) {
+  KeyQueues keys;
+  for (int i = 0; i < 15; ++i) keys.PushTyped("old");
+  EXPECT_EQ(keys.PopTyped(), "old");
+  keys.PushTyped("new");
+  keys.PushTyped("lost");
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(keys.PopTyped(), "old");
+  EXPECT_EQ(keys.PopTyped(), "new");
+  EXPECT_FALSE(keys.HasTyped());
+}
+
 TEST(KeyQueues, EventQueueDropsTheOldestWhenFull) {
   KeyQueues keys;
   // Codes start at 1 because PopEvent returns 0 for an empty queue. After 8194 pushes into 8191
@@ -26,6 +38,23 @@
   int last = 0;
   for (int code; (code = keys.PopEvent()) != 0;) last = code;
   EXPECT_EQ(last, 8194);
+}
+
+// The up arrow's press and release, and its typed entry, whose leading zero byte must survive.
+TEST(KeyQueues, TakingFromOneQueueLeavesTheOtherAlone) {
+  KeyQueues keys;
+  const int press = SpecialKeyEventCode(SpecialKey::kUp);
+  keys.PushEvent(press);
+  keys.PushTyped(SpecialKeyTypedEntry(SpecialKey::kUp));
+  keys.PushEvent(-press);
+  EXPECT_TRUE(keys.HasTyped());
+  EXPECT_EQ(keys.EventsTaken(), 0u);
+  EXPECT_EQ(keys.PopTyped(), (std::string{'\0', 72}));
+  EXPECT_FALSE(keys.HasTyped());
+  EXPECT_EQ(keys.EventsTaken(), 0u);
+  EXPECT_EQ(keys.PopEvent(), press);
+  EXPECT_EQ(keys.PopEvent(), -press);
+  EXPECT_EQ(keys.EventsTaken(), 2u);
 }
 
 TEST(KeyQueues, EmptyQueuesReadAsNothing) {
@@ -46,6 +75,15 @@
   EXPECT_EQ(keys.PopTyped(), "k");
 }
 
+// Bytes from 128 up must stay positive as event codes, since a negative code is a release.
+TEST(CharacterKeys, GiveTheirWindows1252ByteAsCodeAndEntry) {
+  EXPECT_EQ(CharacterKeyEntry(U'a'), (KeyEntry{97, "a"}));
+  EXPECT_EQ(CharacterKeyEntry(U'\u00E9'), (KeyEntry{233, "\xE9"}));
+  EXPECT_EQ(CharacterKeyEntry(U'\u20AC'), (KeyEntry{128, "\x80"}));
+  // Windows-1252 has no byte for U+4E2D.
+  EXPECT_EQ(CharacterKeyEntry(U'\u4E2D'), (KeyEntry{63, "?"}));
+}
+
 struct SpecialCase {
   SpecialKey key;
   std::string typed;
@@ -60,14 +98,24 @@
       {SpecialKey::kHome, std::string{'\0', 71}},   {SpecialKey::kEnd, std::string{'\0', 79}},
       {SpecialKey::kPageUp, std::string{'\0', 73}}, {SpecialKey::kPageDown, std::string{'\0', 81}},
       {SpecialKey::kInsert, std::string{'\0', 82}}, {SpecialKey::kDelete, std::string{'\0', 83}},
-      {SpecialKey::kF1, std::string{'\0', 59}},     {SpecialKey::kF10, std::string{'\0', 68}},
+      {SpecialKey::kF1, std::string{'\0', 59}},     {SpecialKey::kF2, std::string{'\0', 60}},
+      {SpecialKey::kF3, std::string{'\0', 61}},     {SpecialKey::kF4, std::string{'\0', 62}},
+      {SpecialKey::kF5, std::string{'\0', 63}},     {SpecialKey::kF6, std::string{'\0', 64}},
+      {SpecialKey::kF7, std::string{'\0', 65}},     {SpecialKey::kF8, std::string{'\0', 66}},
+      {SpecialKey::kF9, std::string{'\0', 67}},     {SpecialKey::kF10, std::string{'\0', 68}},
       {SpecialKey::kF11, std::string{'\0', static_cast<char>(133)}},
       {SpecialKey::kF12, std::string{'\0', static_cast<char>(134)}},
       {SpecialKey::kShift, ""},                     {SpecialKey::kCtrl, ""},
       {SpecialKey::kAlt, ""},                       {SpecialKey::kCapsLock, ""},
+      {SpecialKey::kNumLock, ""},                   {SpecialKey::kScrollLock, ""},
   };
   for (const SpecialCase& c : cases) {
     EXPECT_EQ(SpecialKeyTypedEntry(c.key), c.typed) << static_cast<int>(c.key);
+    EXPECT_EQ(IsModifierOrLock(c.key), c.typed.empty()) << static_cast<int>(c.key);
+    if (!c.typed.empty()) {
+      const int scan_code = static_cast<unsigned char>(c.typed[1]);
+      EXPECT_EQ(ExtendedScanCode(c.key), scan_code) << static_cast<int>(c.key);
+    }
     // Modifiers type nothing, yet they too must have an event code outside the character range.
     EXPECT_GE(SpecialKeyEventCode(c.key), kFirstNonCharacterCode) << static_cast<int>(c.key);
   }
